The random user session always plays the same 3000 actions, so it can never explore others, and when it fails it gives at most a step number, from which nobody can tell what was played. Let BIORHYTHM_TEST_SEED and BIORHYTHM_TEST_STEPS choose another session, rejecting unusable values. A failure during the session should print its actions so they can be replayed as a road. Without the variables, the session stays the same.

The session seeds `std::mt19937` with the constant 20261206 and stops after 3000 steps. That makes it repeatable, but every run covers the same ground, and trying other sequences means changing the source and rebuilding. Diagnosis is weak too. The check right after `play(action)` adds only `step` to its message, and an assertion that fails inside `play` does not even know the step. Each action depends on earlier random draws and on the current state of the lists, so a step number alone says nothing about how the window got there.

I keep both constants as defaults and read overrides from the environment, because this needs no change to the test program's command line. A variable that is set but cannot be read as an `int` must not quietly fall back to the standard session, or someone would believe they had tested a different seed. With BIORHYTHM_TEST_SEED=7, the present code ignores the variable and plays seed 20261206, while the new code plays seed 7. With the value "seven", `qEnvironmentVariableIntValue` reports failure, the expectation fails, and the loop never starts because its condition already includes `!HasFailure()`. A step count of 0 or less would pass without playing anything, so `steps` is also expected to be above 0. A negative seed is harmless, since the cast to `unsigned` wraps it to a valid seed.

For the failure message, I record each action in a `QStringList` just before it is played. Joined with spaces, the list has exactly the form `play` accepts, since `play` splits its argument on spaces. It can therefore become the steps of a new row in the road table, starting from a fresh window. Suppose the first three actions were Combo1#80, Tab and Command1, and the check after the third failed. Today its message adds only the number 2. With the change, a second failure gives seed 20261206 and the road "Combo1#80 Tab Command1".

Appending the road to each assertion would miss failures raised inside `play`. A `SCOPED_TRACE` would cover those, but it would build an ever longer string on every one of the 3000 steps, even when nothing fails. A `qScopeGuard` does the work once, as the test body ends, and it also runs when an `ASSERT` returns early. It stays silent when the test passes, and also when the road is empty, so a rejected setting does not come with a pointless empty road. It needs the `QScopeGuard` header.

With neither variable set, the generator gets the same seed and the loop the same bound, so the default run draws the same actions and makes the same checks. The road for a late failure can run to thousands of steps. I print it whole, because a shortened one would not reproduce the state. Much longer sessions may exceed a time limit set by the test runner, which still has to be checked before anyone schedules them. The new paths are best checked by hand, with a valid seed, a non-numeric one and a step count of 0.

@@ -2,6 +2,7 @@
 // leaves the lists and the desktop.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QUrl>
 #include <random>
 
@@ -48,13 +49,35 @@
      " !无法打开主页 " BIORHYTHM_HOME_PAGE "。\n\n原因：找不到程序 xdg-open exit 0 | 选择年份 选择月份- 选择日期- /0 Command3"}}));
 // clang-format on
 
+// The whole number an environment variable holds, or `standard` when it is not
+// set. Any other value fails the test: it must not pass for the standard one.
+static int fromEnvironment(const char* variable, int standard) {
+    if (!qEnvironmentVariableIsSet(variable)) return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    EXPECT_TRUE(isNumber) << variable << " must be a whole number that fits an int";
+    return value;
+}
+
 // A long seeded session of mixed user actions. After each one the lists are in
 // one of the selector's states, the day list holds exactly the days of the
 // month shown, and an analysis warns exactly when a choice is missing.
+// BIORHYTHM_TEST_SEED and BIORHYTHM_TEST_STEPS choose another session; one that
+// fails tells its road, ready to be played again as a row of Roads.
 TEST_F(FormTest, ThousandsOfRandomUserActionsKeepItConsistent) {
-    std::mt19937 random{20261206};
+    const int seed = fromEnvironment("BIORHYTHM_TEST_SEED", 20261206);
+    const int steps = fromEnvironment("BIORHYTHM_TEST_STEPS", 3000);
+    EXPECT_GT(steps, 0) << "a session without steps tests nothing";
+    QStringList road;
+    // Runs however the test ends, also on a failure inside play().
+    const auto tellRoad = qScopeGuard([&] {
+        if (HasFailure() && !road.isEmpty())
+            ADD_FAILURE() << "seed " << seed << " failed on the road:\n"
+                          << road.join(u' ').toStdString();
+    });
+    std::mt19937 random{static_cast<unsigned>(seed)};
     const auto below = [&random](int bound) { return static_cast<int>(random() % bound); };
-    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         // Half the time the list a user on the way to a whole date picks from next.
         int n = 1 + below(3);
         for (int next : {3, 2, 1})
@@ -68,6 +91,7 @@
         const bool whole =
             combo(1)->listIndex() >= 0 && combo(2)->listIndex() >= 0 && combo(3)->listIndex() >= 0;
         platform.log.clear();
+        road << action;
         play(action);
         ASSERT_EQ(platform.log.join(u' ').contains(u'!'), action == u"Command1" && !whole) << step;
         const bool dayOpen = combo(3)->isEnabled();
